The data directory is meant to be resolved once and then kept until it is set or reset, so that readers, writers and file caches agree on one place. The tests compare the path only right after it is chosen, so re-reading the environment on each call would still pass. Please cover this: a variable changed after resolution must leave the path and the generation alone, and must not redirect directory creation. A reset, or clearing an explicit path, must pick up the new value, and a reset that changes the directory must raise the generation.

The resolution loop sets up a row, applies the explicit path if the row has one, and compares `Path().string()` with `c.expected` once. That proves which source wins, but nothing about how long the answer lasts. The contract of `DataDirectory` goes further: the result is resolved once and cached until `Set()` or `Reset()`, and `Generation()` grows when the resolved directory may have changed.

The gap matters because the check in the loop cannot tell a cached path from one that is computed afresh on each call. Take a row where only `XDG_DATA_HOME` and `HOME` are set, the first of them to `/xdg`. Both implementations return `/xdg/fighter` to the single comparison, so both pass. A rewrite that dropped the cache would go unnoticed, although a change to the environment in mid-run could then split the key/value store and the save files between two directories.

The cheapest place to pin this is the loop itself, since every row already has a resolved path at that point. After the existing comparison I put `/late` into `FIGHTER_DATA_DIR` and compare with `c.expected` again. That variable has the highest rank of the three, so an implementation that re-read the environment would return `/late` for any row without an explicit path. In the `/xdg` example the second comparison wants `/xdg/fighter` and would get `/late`, which fails under the row's trace. A row with an explicit path passes either way, because the explicit path outranks the variable.

The loop does not show the held-back value being picked up once a reset does arrive, so I want a separate test for that. It resolves from `/first`, notes the generation, and switches the variable to `/second`. At that point the path must still be `/first` and the generation must equal the noted value. After `Reset()` the path must be `/second` and the generation must be greater. The two halves belong together: the first shows that the new value is held back, and the second shows that it is not lost.

The generation check before the reset is there for caches of files in the directory, which compare that number to know when to reload. If it rose while the path stayed the same, they would reload for no reason. After the reset I use `EXPECT_GT` rather than demanding a rise of exactly one, which matches the check that closes the preceding test. I also read the path before the generation there, so the test does not depend on whether the work happens inside `Reset()` or at the first read after it.

Clearing an explicit path is the other way back to the environment, and it has its own trap. An implementation could remember the directory it found before the explicit path was set and simply return to it. So the second test resolves from `/first`, sets `/explicit`, changes the variable to `/second`, and checks that `/explicit` still holds. Then it sets an empty path and expects `/second`. A remembered value would give `/first`, and the test would catch it.

Writers need the same guarantee as readers. `EnsureExists()` should create the directory that `Path()` reports, not the one that a later variable names. I check this with two children of a scratch directory: the path is resolved from `first`, the variable is moved to `second`, and `EnsureExists()` is called. Then `first` must be a directory and `second` must not exist. Checking only `first` would miss an implementation that created both.

These three tests begin the same way: point `FIGHTER_DATA_DIR` at a directory, reset, and read the path once. The read is easy to forget, and without it a test could change the variable before anything had been resolved, which would exercise a different situation. I therefore put the sequence into a fixture helper, `ResolveFrom`, which also checks that the path it gets is the one it asked for. It uses the existing `Put`, so the fixture's restoring of the variables and resetting of the engine's setting after a test covers the new cases as well. The loop keeps its own setup, because its rows need combinations of all three variables.

I considered asserting that two `Path()` calls return the same address, since the reference is documented to stay valid until the next `Set()` or `Reset()`. That would tie the tests to how the value is stored, and a cache overwritten in place would still pass. Comparing values after the environment has changed tests what callers depend on.

The comment at the top of the file describes tests that change variables and then ask for the path. The new cases also change a variable after asking, so the comment needs a sentence about the cached choice. Everything here states behaviour that the class already promises, so the tests should pass without any change to the engine.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME and HOME, and last a relative default. The choice rests on process-wide state, so
  * the fixture saves the three variables before a test, then restores them and resets the engine's
  * setting after it. Tests change variables through Put and then ask for Path; creating the
- * directory is a separate step.
+ * directory is a separate step. The choice is cached, so some tests also change a variable after
+ * the path was read and check that this has no effect before the next Reset or Set.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,14 @@
         }
     }
 
+    // Lets FIGHTER_DATA_DIR decide the directory and reads the path once, so that the choice is
+    // already cached when the test goes on to change the variable.
+    static void ResolveFrom(const std::filesystem::path& directory) {
+        Put("FIGHTER_DATA_DIR", directory.string());
+        Engine::DataDirectory::Reset();
+        EXPECT_EQ(Engine::DataDirectory::Path().string(), directory.string());
+    }
+
 private:
     std::array<std::optional<std::string>, 3> saved_;
 };
@@ -85,6 +94,10 @@
             Engine::DataDirectory::Set(*c.explicitDir);
         }
         EXPECT_EQ(Engine::DataDirectory::Path().string(), c.expected);
+        // The strongest variable changes after the path was read. Without the cache it would win
+        // in every row that has no explicit path.
+        Put("FIGHTER_DATA_DIR", "/late");
+        EXPECT_EQ(Engine::DataDirectory::Path().string(), c.expected);
     }
 }
 
@@ -98,6 +111,29 @@
     EXPECT_GT(Engine::DataDirectory::Generation(), before);
 }
 
+TEST_F(DataDirectoryTest, ChangedVariableCountsOnlyAfterReset) {
+    ResolveFrom("/first");
+    const auto before = Engine::DataDirectory::Generation();
+    Put("FIGHTER_DATA_DIR", "/second");
+    EXPECT_EQ(Engine::DataDirectory::Path().string(), "/first");
+    // The directory is still the same, so caches that compare the generation must not reload.
+    EXPECT_EQ(Engine::DataDirectory::Generation(), before);
+
+    Engine::DataDirectory::Reset();
+    EXPECT_EQ(Engine::DataDirectory::Path().string(), "/second");
+    EXPECT_GT(Engine::DataDirectory::Generation(), before);
+}
+
+TEST_F(DataDirectoryTest, ClearingExplicitPathReadsVariablesAfresh) {
+    ResolveFrom("/first");
+    Engine::DataDirectory::Set("/explicit");
+    Put("FIGHTER_DATA_DIR", "/second");
+    EXPECT_EQ(Engine::DataDirectory::Path().string(), "/explicit");
+    // "/first" here would mean that the choice from before the explicit path was kept.
+    Engine::DataDirectory::Set("");
+    EXPECT_EQ(Engine::DataDirectory::Path().string(), "/second");
+}
+
 TEST_F(DataDirectoryTest, CreatedOnlyWhenAskedAndNotOnRead) {
     TestSupport::TempDir scratch("datadir");
     // Two levels are missing, so EnsureExists has to create the parent as well.
@@ -107,6 +143,16 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(Engine::DataDirectory::EnsureExists());
     EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+TEST_F(DataDirectoryTest, EnsureExistsCreatesTheResolvedDirectory) {
+    TestSupport::TempDir scratch("datadir");
+    ResolveFrom(scratch / "first");
+    Put("FIGHTER_DATA_DIR", (scratch / "second").string());
+    // Writers must end up in the directory that Path reports, not in the one named since.
+    EXPECT_TRUE(Engine::DataDirectory::EnsureExists());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "first"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "second"));
 }
 
 TEST_F(DataDirectoryTest, EnsureExistsFailsWhenParentIsAFile) {
